Some shelf texts come out wrong when a value is out of range. A document card can read "Page 13 of 10" or "Page 0 of 10" when its last viewed page does not fit its page count, although cloud cards already keep the page inside the notebook. A notebook page count that is negative or too large for an int can show a negative number, and a cloud footer repeats a negative count. A long cloud source type can be cut through an emoji or an accented letter. These texts should stay sensible, and ordinary values should read as they do today.

The comment at the top of the file says that absent, negative or too large values are mostly settled here, so that the painting code can draw what it gets. The word "mostly" is accurate. Some functions hold their input to a range, and others pass a bad value straight into the text. I want to close the places where a number or a cut can still come out wrong.

The most visible case is `documentFooter`. It checks that `pageCount` is present and positive, and then shows `document.lastPage + 1` without comparing it with that count. With a `lastPage` of 12 and a `pageCount` of 10, the footer ends in "Page 13 of 10". With a `lastPage` of -1 it ends in "Page 0 of 10". `lastPage` and `pageCount` are separate fields of `Document`, and the field list that reads them from the library index does not compare them, so such a pair can reach the card.

The cloud side already has the right rule. `cloudShownPage` raises a missing or negative saved page to 0, lowers a page past the end to the last one, and answers 1 for a notebook without pages. A saved 7 of 5 pages therefore shows as page 5. A local document deserves the same treatment, because both cards use the same "Page %1 of %2" phrase.

I could simply call `cloudShownPage` from `documentFooter`, but the name would mislead there, and its parameters are an optional page and a `qsizetype` count, while a document holds a plain `qint64` page and an optional `qint64` count. Copying the `min` and `max` into `documentFooter` would leave two versions of one rule that can drift apart. I prefer a file-local function, `shownPage`, that holds the rule once. `cloudShownPage` keeps its name and signature and delegates to it.

Both footers also build the same translated phrase with `shownNumber` for each number, so a second local function, `pageOfText`, can do that. The translation context and source text stay exactly the same, so the installed translations still match. `documentFooter` keeps its test for a positive page count, and a document without one still shows its size alone.

Inside `shownPage` the order of operations matters. The present `document.lastPage + 1` overflows when `lastPage` is the largest `qint64`, and signed overflow is undefined. Clamping to the range from 0 to `pages - 1` first and adding 1 afterwards gives at most `pages`, so that addition cannot overflow. The test for `pages <= 0` has to come before the clamp, because `std::clamp` requires that its lower bound is not above its upper bound.

For the examples above, `lastPage` 12 of 10 becomes min(12, 9) + 1, so the footer ends in "Page 10 of 10", and `lastPage` -1 becomes "Page 1 of 10". An ordinary `lastPage` 4 of 10 still reads "Page 5 of 10". On the cloud side, saved 7 of 5 still gives "Page 5 of 5", and an empty notebook still gives "Page 1 of 0".

The cloud footer has one small hole of its own: it prints `pages` as it arrives, so a count of -3 gives "Page 1 of -3". The shelf card passes the size of a vector, so this does not arise there, but the function accepts a signed count and `cloudShownPage` already handles a negative one. Showing the total as no less than 0 makes a negative count read the same as an empty notebook.

`pageCountText` has a related problem. Qt takes the plural count as an `int`, and the present code converts with `int(pages)`. Where `qsizetype` is 64 bits wide, a count of 2147483648 becomes -2147483648, and a count of -1 goes into the text as it is. I clamp to the range from 0 to the largest `int` before converting. An impossibly large count then reads as 2147483647 pages, which is not exact but is at least not negative, and any count that fits is untouched.

Passing the number separately through `shownNumber` would avoid the narrowing, but Qt would still need an `int` to pick the plural form, and the source text "%n pages" would have to change, which would detach it from its translations. Holding the value at the limit is the smaller and safer choice.

The last place is `cloudBadge`, which shortens the upper-cased source type with `left(6)`. That counts UTF-16 code units, not characters. Take "notes" followed by the notebook emoji U+1F4D3: upper-cased it has seven units, and the first six are "NOTES" plus a high surrogate with no partner, which a font typically draws as a replacement box. A combining accent in the seventh position is lost in the same way, and the letter before it silently changes.

Checking only for a surrogate pair would cure the box but not the lost accent. `QTextBoundaryFinder` is part of Qt Core and knows the boundaries between the characters a reader sees, so I use it to step back from position 6 to the nearest one. The emoji example becomes "NOTES", while "markdown" still becomes "MARKDO" because position 6 is already a boundary. The limit stays at six units, since the badge was presumably laid out for that length, and upper-casing still happens before the cut.

One edge case needs care. A single visible character can itself be longer than six units, for instance a family emoji made of several people joined together. Stepping back from position 6 would then reach 0 and leave the badge empty. In that case the cut falls at the limit after all, moved back by one unit only if it would split a surrogate pair. The result is part of a joined sequence, but it is well-formed text and there is something to draw.

The tests should pin `documentFooter` for a `lastPage` below 0, on the last page, equal to the count and far beyond it, including the largest `qint64`. They should check `pageCountText` for a negative count and, on 64-bit builds, one just above the largest `int`. For `cloudBadge` they should cover an emoji and a combining accent across position 6, a first character longer than six units, and the plain "markdown" case. The comment at the top of the file also has to change, because "mostly" no longer describes these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns notebooks, documents and pages into the strings and colours the shelves display. The
  * functions keep no state and depend only on their arguments, the installed translations and the
- * default locale. Absent, negative or too large values are mostly settled here, so the painting
- * code gets something it can draw as it is.
+ * default locale. A page number is held inside its document or notebook, a count is never shown
+ * below zero and a text cut to length never ends in half a surrogate pair, so the painting code
+ * gets something it can draw as it is.
  */
 #include "ShelfTexts.h"
 
@@ -12,10 +13,54 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace kavori::shelfTexts {
 
+namespace {
+
+// The 1-based page shown for a saved 0-based one, held inside `pages` pages: saved 7 of 5 pages
+// gives 5, a negative one gives 1.
+qint64 shownPage(qint64 savedPage, qint64 pages)
+{
+    // Nothing to hold the page inside: without this case the upper bound below would be under
+    // the lower one.
+    if (pages <= 0)
+        return 1;
+    // One is added after the clamp, so that even the largest saved page cannot overflow.
+    return std::clamp<qint64>(savedPage, 0, pages - 1) + 1;
+}
+
+// "Page n of m" for a saved 0-based page; a negative count reads as 0.
+QString pageOfText(qint64 savedPage, qint64 pages)
+{
+    return QCoreApplication::translate("kavori::NotesView", "Page %1 of %2")
+        .arg(text::shownNumber(shownPage(savedPage, pages)),
+            text::shownNumber(std::max<qint64>(pages, 0)));
+}
+
+// The start of a text, at most `length` UTF-16 units long, without cutting through a character
+// as the reader sees it: an emoji or a letter with its combining accent stays whole or goes.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    qsizetype end = finder.toPreviousBoundary();
+    // A first character longer than `length` (several emoji joined into one) would leave nothing,
+    // so it is shortened, though never between the halves of a surrogate pair.
+    if (end <= 0)
+        end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    return text.left(end);
+}
+
+} // namespace
+
 bool isLightCover(const QString& cover)
 {
     return cover == u"cream" || cover == u"white" || cover == u"sand";
@@ -29,8 +74,11 @@
 QString pageCountText(qsizetype pages)
 {
     // The count is passed separately so that Qt fills in %n and picks the plural form from the
-    // loaded translation.
-    return QCoreApplication::translate("kavori::NotesView", "%n pages", nullptr, int(pages));
+    // loaded translation. Qt takes it as an int, so a larger count is held at the largest int; a
+    // plain conversion could turn it negative.
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    const int shown = int(std::clamp<qsizetype>(pages, 0, most));
+    return QCoreApplication::translate("kavori::NotesView", "%n pages", nullptr, shown);
 }
 
 QString notebookFooter(const Notebook& book)
@@ -75,12 +123,10 @@
 QString documentFooter(const Document& document)
 {
     QString text = byteCountText(document.byteCount);
-    // lastPage counts from 0, so lastPage 4 of 10 reads "Page 5 of 10". Without a positive page
-    // count the footer is the size alone.
+    // lastPage counts from 0, so lastPage 4 of 10 reads "Page 5 of 10"; one past the end, such as
+    // 12 of 10, reads "Page 10 of 10". Without a positive page count the footer is the size alone.
     if (document.pageCount && *document.pageCount > 0)
-        text += text::joiner()
-            + QCoreApplication::translate("kavori::NotesView", "Page %1 of %2")
-                  .arg(text::shownNumber(document.lastPage + 1), text::shownNumber(*document.pageCount));
+        text += text::joiner() + pageOfText(document.lastPage, *document.pageCount);
     return text;
 }
 
@@ -89,7 +135,7 @@
     // Upper-cased before the cut because that can lengthen a text ("ß" becomes "SS"); cutting
     // first could exceed 6. "markdown" becomes "MARKDO".
     const QString upper = (sourceType ? *sourceType : QStringLiteral("PDF")).toUpper();
-    return upper.size() > 6 ? upper.left(6) : upper;
+    return leftWhole(upper, 6);
 }
 
 std::optional<QString> cloudSourceLine(const Notebook& book)
@@ -101,19 +147,13 @@
 
 qint64 cloudShownPage(std::optional<qint64> savedPage, qsizetype pages)
 {
-    const qint64 p = std::max<qint64>(savedPage.value_or(0), 0);
-    // Without this case the line below would take min(p, -1) + 1 for an empty notebook and show
-    // page 0.
-    if (pages <= 0)
-        return 1;
-    // Holds a saved page inside the notebook: saved 7 of 5 pages gives min(7, 4) + 1 = 5.
-    return std::min<qint64>(p, pages - 1) + 1;
+    // No saved page counts as the first one.
+    return shownPage(savedPage.value_or(0), pages);
 }
 
 QString cloudPageFooter(std::optional<qint64> savedPage, qsizetype pages)
 {
-    return QCoreApplication::translate("kavori::NotesView", "Page %1 of %2")
-        .arg(text::shownNumber(cloudShownPage(savedPage, pages)), text::shownNumber(pages));
+    return pageOfText(savedPage.value_or(0), pages);
 }
 
 QString documentsEmptyTitle(bool libraryEmpty, const QString& query)
